`quorl catalog` always prints the whole catalogue of DAV requests, both as text and with `--json`. Someone who wants the operations of a single group has to search a long listing or filter the JSON with another tool. Please add a `--group` option that limits either output to the operations of one named group. Letter case in the name should not matter. The operations must keep the numbers they have in the full catalogue, because `quorl build --op N` relies on them. An unknown group should be a usage error that tells the user which groups exist. Without the option, the output stays as it is.

Today `runCatalog` offers one choice of its own, `--json`, and that choice only selects the output format. Both `catalogJson` and `printCatalogText` take no arguments and loop over everything in `DavCatalog::operations()`. The catalogue has 82 operations in ten groups, so a question about one group gets an answer about all ten. The text output has headings to scroll to, but a JSON reader has to select by the `group` key itself.

The central constraint is the number. The comment in `catalogJson` says that numbers count from 1 and that index 0 is number 1, in the form that the help gives for `--op`. The text output prints `i + 1` as well. `DavCatalog::inGroup` looks like a ready-made filter, but it returns a vector of pointers to the group's operations, whose positions are no longer catalogue positions. Looping over it with the same `i + 1` would number every group from 1, and a user would then build the wrong frame. I therefore keep both loops over the full catalogue and skip operations that are not wanted, so `i` remains the catalogue index.

Suppose the requested group occupies indices 5 to 7. At present its operations appear as numbers 6, 7 and 8 among all the others. With `--group` they appear alone, still as 6, 7 and 8. A loop over `inGroup` would have shown 1, 2 and 3. The test for skipping goes into one small helper, `isListed`, which both functions call, so the text and JSON forms cannot disagree about what belongs to the listing. Without a group the helper accepts every operation.

The text output has a detail that breaks under filtering. The blank line before a heading is omitted only when `i == 0`, which is correct as long as the first heading belongs to the first operation. In the example above the first printed heading comes at `i` equal to 5, so the listing would start with an empty line. The variable `group` already records whether a heading has been printed, because it starts empty. Checking `group.empty()` before the assignment gives no separator for the first heading and a newline for later ones. For the full listing this gives the same result as now, given that the catalogue's groups have non-empty names.

The comment above `group` also needs care. It says that a group whose operations are not adjacent gets its heading again. With a filter, the operations in between are skipped before the comparison, so `group` does not change and the heading appears once. The statement remains true for the full listing only, and the comment should say so.

The name is compared without regard to letter case. The interface of the tool is in Russian, so the group names probably are too, and `std::string_view` has no case folding that works for Cyrillic in UTF-8. Qt does, and this command already uses `QString`, so I convert each group name from UTF-8 and compare with `Qt::CaseInsensitive`. I look up the name once in `DavCatalog::groups()` and keep the catalogue's own spelling. The loops can then compare views exactly, and no conversion is repeated per operation.

A name that matches no group must not produce an empty listing. In JSON that would be `[]`, which a script could take for a valid answer, and in text it would be no output at all. Instead the command returns `cli.usageError`, as it does for an extra argument, which means a message on stderr and exit status 2. The message quotes the given name and lists the groups in catalogue order, which also lets a user discover the names. For example, `--group xyz` is not a known option today and fails for that reason; afterwards it fails with «нет группы «xyz»» followed by the names. An empty value takes the same path, since it equals no group name.

I fill the message with the two-argument form of `arg`. With chained calls, a user's text containing `%2` would itself be treated as a placeholder by the second call. Each listed name stands in its own guillemets, so a name with spaces or a comma still reads as one item. A name with spaces needs shell quoting; if the quotes are forgotten, the remaining words become positionals, and the existing check for extra arguments reports them before the group is looked up.

The option must be registered before `cli.parse`, as the comment there requires, and it needs a value name so that the parser expects a value. The command's description should also mention the filter and say that the numbers are unchanged, because a listing that starts at 6 could otherwise look like a mistake.

Tests should pin down that filtered text and JSON contain only the chosen group with its original numbers, that filtered text starts with the heading and not with a blank line, and that a differently cased name gives the same result. They should also check that an unknown or empty name returns 2 and prints no listing, and that the output without `--group` is unchanged in both formats. Choosing a group other than the first matters, because with the first one neither wrong numbers nor a stray blank line would show.

@@ -14,7 +14,8 @@
 const QString kDescription = QStringLiteral(
     "Перечисляет операции конструктора кадров DAV в порядке каталога, по группам: номер\n"
     "(N в «quorl build --op N»), название, команда и флаг, параметры, примечание и\n"
-    "предупреждение.");
+    "предупреждение. С «--group ИМЯ» — только операции одной группы; их номера те же, что в\n"
+    "полном каталоге.");
 
 // Absent text becomes JSON null instead of a missing key, so a reader finds the same keys in each
 // object. Text that is present but empty stays a string, not null.
@@ -42,11 +43,40 @@
           {"fixedText", optionalText(field.fixedText)}};
 }
 
-Json catalogJson() {
+QString toQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The catalogue's group called `name`, in any letter case, or nullopt.
+std::optional<std::string_view> groupNamed(const QString& name) {
+  for (const std::string_view group : DavCatalog::groups()) {
+    if (toQString(group).compare(name, Qt::CaseInsensitive) == 0) return group;
+  }
+  return std::nullopt;
+}
+
+// The names of all groups in catalogue order, each in its own quotes.
+QString quotedGroupNames() {
+  QStringList names;
+  for (const std::string_view group : DavCatalog::groups()) {
+    names.append(QStringLiteral("«%1»").arg(toQString(group)));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Whether `op` belongs in the listing: any operation does when no group is asked for.
+bool isListed(const DavOperation& op, const std::optional<std::string_view>& onlyGroup) {
+  return !onlyGroup || op.group == *onlyGroup;
+}
+
+Json catalogJson(const std::optional<std::string_view>& onlyGroup) {
   Json all = Json::array();
   const auto& operations = DavCatalog::operations();
   for (std::size_t i = 0; i < operations.size(); ++i) {
     const DavOperation& op = operations[i];
+    // Skipped here rather than taken from DavCatalog::inGroup, so that i stays the index in the
+    // whole catalogue and the number still fits --op.
+    if (!isListed(op, onlyGroup)) continue;
     Json fields = Json::array();
     for (const DavField& field : op.fields) fields.push_back(fieldJson(field));
     // Counts from 1, the form the help text gives for --op, so index 0 is number 1. Reordering the
@@ -96,18 +126,22 @@
   return text;
 }
 
-void printCatalogText() {
+void printCatalogText(const std::optional<std::string_view>& onlyGroup) {
   const auto& operations = DavCatalog::operations();
-  // Holds the group of the latest heading. A heading is printed when the group changes, so
-  // operations of one group must be adjacent or its heading appears again.
+  // Holds the group of the latest heading, empty before the first. A heading is printed when the
+  // group changes, so operations of one group must be adjacent or the full listing repeats its
+  // heading.
   std::string_view group;
   for (std::size_t i = 0; i < operations.size(); ++i) {
     const DavOperation& op = operations[i];
+    if (!isListed(op, onlyGroup)) continue;
     if (op.group != group) {
+      // The first heading printed need not be that of operation 0, so i cannot tell.
+      const char* separator = group.empty() ? "" : "\n";
       group = op.group;
       // A view need not end in NUL, so its length goes along as the %.*s precision, which must be
       // an int.
-      std::printf("%s== %.*s ==\n", i == 0 ? "" : "\n", static_cast<int>(group.size()), group.data());
+      std::printf("%s== %.*s ==\n", separator, static_cast<int>(group.size()), group.data());
     }
     std::printf("%3zu  %-8s %.*s\n", i + 1, op.label().c_str(), static_cast<int>(op.title.size()),
                 op.title.data());
@@ -133,18 +167,33 @@
       QStringLiteral("массив JSON, по объекту на операцию: number, group, title, label, command, "
                      "flag, fields (label, kind, size, min, max, initial, zeroBased, picker, hint, "
                      "choices [value, label], fixedText), note, warning"));
+  const QCommandLineOption groupOption(
+      QStringLiteral("group"),
+      QStringLiteral("только операции этой группы (регистр букв не важен)"),
+      QStringLiteral("имя"));
   cli.addOption(jsonOption);
+  cli.addOption(groupOption);
   // A status means that help (0) or a usage error (2) is already printed, so the command just ends
   // with it. Options must be added before this call.
   if (const auto status = cli.parse(args)) return *status;
   if (!cli.positionals().isEmpty()) {
     return cli.usageError(QStringLiteral("лишний аргумент «%1»").arg(cli.positionals().first()));
   }
+  std::optional<std::string_view> onlyGroup;
+  if (cli.isSet(groupOption)) {
+    const QString name = cli.value(groupOption);
+    onlyGroup = groupNamed(name);
+    // An empty listing would look like a valid answer, so an unknown name is an error.
+    if (!onlyGroup) {
+      return cli.usageError(
+          QStringLiteral("нет группы «%1»; есть группы: %2").arg(name, quotedGroupNames()));
+    }
+  }
   const bool json = cli.isSet(jsonOption);
   if (json) {
-    std::printf("%s\n", catalogJson().dump(2, ' ', false).c_str());
+    std::printf("%s\n", catalogJson(onlyGroup).dump(2, ' ', false).c_str());
   } else {
-    printCatalogText();
+    printCatalogText(onlyGroup);
   }
   return kExitOk;
 }
